The install-folder link tests promise more than they exercise. The swap test tries only the install root, and stops trying after the first refusal, so later questions go untested. The temporary-name test covers only the icon and only a link, although its comment also mentions a hard link. Linked install folders lack two pairings of folder with Administrators or SYSTEM as owner. Nothing says that a link at the backup folder stays where it is. Please widen these tests to cover those cases, and show that the swap succeeds once the folders are released. Keep the existing checks.

The swap test is the one that worries me most. Its handler computes `swapped = swapped && system.SwapForLink(paths::kInstallRoot, kUser)`, with `swapped` starting as true. The `&&` short-circuits, so the first refusal sets `swapped` to false and `SwapForLink` is not called again in that run. The comment says the folders are held from their check to the last write, but only the first question puts that to the test.

Take a run that shows two boxes. At the first box `SwapForLink` returns false, so `swapped` becomes false. At the second box the left operand is already false, and the folder is not touched. If the install root were released between the two boxes, `EXPECT_FALSE(swapped)` would still pass. With the new handler, each box calls `SwapForLink` for both folders and checks each result on the spot, so a release before the second box fails the test and names the folder and the question number.

The comment also speaks of folders in the plural, while the handler tries only `paths::kInstallRoot`. `TThreadAppData` documents that it holds the install folder and its parent while the file stage runs, so a swap of `paths::kInstallParent` should be refused in the same way. I loop over both paths inside the handler. The expectation is non-fatal, so the handler still returns its answer and the run continues to the database check.

The old boolean had one useful side effect: if no box appeared, it stayed true and `EXPECT_FALSE(swapped)` failed. Moving the check into the handler would lose that, because a run without questions would check nothing. I therefore count the questions and require the count to be greater than 0. I do not pin an exact number, since how many questions a run asks is not this test's subject.

A test built only on refusals has another weakness: it would pass if the fake refused every swap. After both modes have run, I call `worker->ReleaseInstallFolders()` and expect the swap of the install root to succeed and to leave an entry in `system.links`. `SwapForLink` is documented to fail while the folder is held, so this shows that the hold is what refused the earlier attempts. Placing it after the loop means that the linked root does not leak into the media run, which needs plain folders.

The temporary-name test has a similar gap between its comment and its body. The comment mentions a link or a hard link to a user's file, but the body inserts the name only into `system.fileLinks`. It also plants a temporary only for `paths::kIcon`. The fake already has `secondNames` for files with a second name, so the missing kind can be expressed without touching the fixture.

I considered a separate test for hard links, but the setup and the expected outcome are the same, so an inner loop over the two kinds is clearer. A small table gives each file its path, its row and the content that both sources deliver: "icon", "app" and "db". In the server run with a link, today's test checks that the icon ends up as "icon". The new one plants three temporaries before the same run and expects "icon", "app" and "db" at their three destinations, then repeats this with second names.

State between the rounds needs care. Each round clears `fileLinks` and `secondNames` and erases the three installed files, so a file finished in an earlier round cannot satisfy a later content check. That matters because a row may still read 完了 from the round before. The content check on a freshly erased path is what proves that the current round did the work. Erasing the files should also avoid the overwrite questions, as there is then nothing to replace.

For the planted names I keep the two existing checks, that the name is no longer in `fileLinks` and that no file remains there, and apply them to each file. I do not assert anything about `secondNames` afterwards. `Folder::Remove` promises that a file with a second name keeps its other name, and how the fake keeps its books on that is not something this test should fix. The finished row, the delivered content and the missing temporary are the outcomes that matter.

The table of linked install folders pairs the parent with Administrators and the root with SYSTEM, but not the reverse. Because the owner must make no difference, the parent owned by SYSTEM and the root owned by Administrators belong there too. They are two more entries in the table, and they go through the same expectations as their neighbours in both modes.

The backup-folder test checks that nothing is created or protected at `kBackups`, but it does not say what becomes of the link itself. `EnsureFolder` can move a folder aside and make a new one, yet it is documented to throw `kErrorLinkRefused` for a link. I pin that distinction with two checks: no logged rename starts from `kBackups`, and `system.links` still holds the entry. Both run before the existing `system.links.clear()`, so they see the state that the run left.

All of this rests on calls that the worker, the fake system and the folder interface already offer, and the installer's behaviour is untouched. What I still have to check by running it is the fake's handling of second names on a temporary, since the present test does not exercise that path. The interface describes such a file as removable by name, so it should probably behave just as the link case does.

@@ -45,6 +45,8 @@
       {"root linked by a user", paths::kInstallRoot, kUser},
       {"parent linked by Administrators", paths::kInstallParent, L"S-1-5-32-544"},
       {"root linked by SYSTEM", paths::kInstallRoot, L"S-1-5-18"},
+      {"parent linked by SYSTEM", paths::kInstallParent, L"S-1-5-18"},
+      {"root linked by Administrators", paths::kInstallRoot, L"S-1-5-32-544"},
   };
   for (const bool media : {false, true}) {
     for (const auto& c : cases) {
@@ -172,25 +174,31 @@
 }
 
 // The folders are held from their check to the last write: a user who tries
-// to swap the install folder for a link while a question is open fails, and
-// the database is replaced in the folder that was checked.
+// to swap the install folder or its parent for a link fails at every question,
+// and the database is replaced in the folder that was checked.
 TEST_F(InstallFolderLinkTest, TheInstallFolderCannotBeSwappedWhileAQuestionIsOpen) {
   for (const bool media : {false, true}) {
     SCOPED_TRACE(media ? "media" : "server");
     system.files.erase(paths::kDatabase);
     InstalledDatabase();
-    bool swapped = true;
+    int questions = 0;
     headless->OnMessageBox = [&](const ui::HeadlessPlatform::ShownBox&) {
-      swapped = swapped && system.SwapForLink(paths::kInstallRoot, kUser);
+      ++questions;
+      for (const wchar_t* folder : {paths::kInstallParent, paths::kInstallRoot})
+        EXPECT_FALSE(system.SwapForLink(folder, kUser)) << folder << ", question " << questions;
       const int answer = answers.front();
       answers.pop_front();
       return answer;
     };
     Run(media);
-    EXPECT_FALSE(swapped);
+    EXPECT_GT(questions, 0);
     EXPECT_TRUE(system.links.empty());
     EXPECT_EQ(system.Content(paths::kDatabase), "db");
   }
+  // It was the hold that refused: once let go of, the folder can be swapped.
+  worker->ReleaseInstallFolders();
+  EXPECT_TRUE(system.SwapForLink(paths::kInstallRoot, kUser));
+  EXPECT_EQ(system.links.count(paths::kInstallRoot), 1u);
 }
 
 // An installed file that is a link, or that has a second name, is neither
@@ -236,25 +244,50 @@
     EXPECT_EQ(system.Content(paths::kDatabase), "db-old");
     EXPECT_EQ(CountLog(L"CreateFile " + kBackups), 0u);
     EXPECT_EQ(CountLog(L"Protect " + kBackups), 0u);
+    // Unlike a plain folder that a user made, a link is not moved aside.
+    EXPECT_EQ(CountLog(L"Rename " + kBackups), 0u);
+    EXPECT_EQ(system.links.count(kBackups), 1u);
     system.links.clear();
   }
 }
 
 // A temporary name that a user made into a link (or a hard link to a file
-// of theirs) is removed as a name and made anew: nothing is written through it.
+// of theirs) is removed as a name and made anew, whichever of the three files
+// it stands for: nothing is written through it.
 TEST_F(InstallFolderLinkTest, ALinkAtATemporaryNameIsRemovedNotWrittenThrough) {
-  for (const bool media : {false, true}) {
-    SCOPED_TRACE(media ? "media" : "server");
-    system.files.erase(paths::kIcon);
-    InstallFolders();
-    const std::wstring temporary = TemporaryFor(std::wstring(paths::kIcon));
-    system.AddFile(temporary, "someone else's");
-    system.fileLinks.insert(temporary);
-    Run(media);
-    EXPECT_EQ(Row(rows::kIcon), L"完了");
-    EXPECT_EQ(system.Content(paths::kIcon), "icon");
-    EXPECT_FALSE(system.fileLinks.count(temporary));
-    EXPECT_FALSE(system.FileExists(temporary));
+  const struct {
+    const wchar_t* path;
+    const wchar_t* row;
+    const char* content;  // what both sources hold
+  } files[] = {
+      {paths::kIcon, rows::kIcon, "icon"},
+      {paths::kApplication, rows::kApplication, "app"},
+      {paths::kDatabase, rows::kDatabase, "db"},
+  };
+  for (const bool media : {false, true}) {
+    for (const bool link : {true, false}) {
+      SCOPED_TRACE(std::string(media ? "media" : "server") + (link ? ", link" : ", second name"));
+      InstallFolders();
+      system.fileLinks.clear();
+      system.secondNames.clear();
+      for (const auto& file : files) {
+        const std::wstring temporary = TemporaryFor(std::wstring(file.path));
+        system.files.erase(file.path);
+        system.AddFile(temporary, "someone else's");
+        (link ? system.fileLinks : system.secondNames).insert(temporary);
+      }
+
+      Run(media);
+
+      for (const auto& file : files) {
+        SCOPED_TRACE(file.content);
+        const std::wstring temporary = TemporaryFor(std::wstring(file.path));
+        EXPECT_EQ(Row(file.row), L"完了");
+        EXPECT_EQ(system.Content(file.path), file.content);
+        EXPECT_FALSE(system.fileLinks.count(temporary));
+        EXPECT_FALSE(system.FileExists(temporary));
+      }
+    }
   }
 }
 
